The postalKind test keeps the expected kind of each code as an int, so all nine rows of its table, and the comparison itself, cast TPostalKind to int. The casts repeat in every row without saying anything about postal codes. They also mean that a failed kind comparison reports two bare numbers, which the reader has to look up in the enum. The table and the check should work with TPostalKind directly, and a mismatch should name the two kinds. Every code, expected kind and expected key must stay as it is.

The table in postalKind_data declares its "kind" column as int, so each of the nine rows wraps its expected value in int(...). The test function mirrors this: it fetches an int and compares it with int(c.kind). The conversion is therefore written ten times, although neither side of the comparison is a number by nature. ClassifyPostalCode returns a TPostalCode whose kind member is already a TPostalKind, and the rows already spell the enumerators out in full.

The cause is how QtTest stores table data. A column holds values by meta-type, and TPostalKind is a plain scoped enum in a header that does not declare it as one. Going through int avoids the question, but each row then pays for it. It also drops the type: an int column accepts any integer, so a row with a stray number in the kind position would still compile and be stored. Once the column has the enum type, QtTest checks the type of the value streamed into it, and a plain int no longer passes.

The fix is to declare TPostalKind with Q_DECLARE_METATYPE near the top of this file and then use addColumn<TPostalKind> and QFETCH(TPostalKind, kind). As far as I know, newer Qt versions can often work out the meta-type without the macro, but the macro is valid there too, so I do not have to depend on a particular version. The declaration belongs here rather than in areas/postalcode.h, because that header includes only QString and the need comes purely from the test table.

I considered a small function that adds a row and does the cast inside. It would shorten the rows, but the column would still be int, the cast in the comparison would remain, and this table would read differently from the usual newRow style. Changing the column type removes the reason for the casts instead of moving them to one place.

The failure report deserves the same treatment. With ints, QCOMPARE can print only numbers, and with a bare enum it would probably fall back to the underlying value, which is no better. QtTest lets a type supply its own toString overload, found through argument-dependent lookup because TPostalKind and the overload are both in the global namespace. I add one with a case for each of the four enumerators. It has to return text allocated with new[], since QtTest releases it after printing, and qstrdup does exactly that. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added later. The return after the switch covers a value outside the enum.

Take the "us plus four" row. Today it stores "10001-1234", the int 1 and "10001", because UsZip is the second enumerator and Unknown is 0. The test then compares int(c.kind) with 1. Afterwards the row stores TPostalKind::UsZip and c.kind is compared with it directly. Two enum values are equal exactly when their ints are, so the check is neither looser nor stricter.

The difference shows only on a mismatch. Suppose ClassifyPostalCode one day took "M11AE" for a Canadian code. The "uk short" row would today report 2 against 3, and someone would have to count through the enum to understand that. With the overload the same failure reads CanadianFsa against UkOutward. The key comparison comes second and is not involved, because a failed QCOMPARE on the kind leaves the function first.

No new case is needed, since the nine rows already cover all four kinds and they are the ones that must keep passing. What I have to preserve is each row's name, code, kind and key, along with the comments that explain the shorter UK code and the empty key for Unknown. Nothing outside the test is affected: the macro and the overload live in this source file, and the overload is static so that it stays local to it.

@@ -4,6 +4,21 @@
 #include "areas/postalcode.h"
 
 #include <QtTest>
+
+// Lets a test table hold a kind as it is, without a cast to int.
+Q_DECLARE_METATYPE(TPostalKind)
+
+// Names a kind in the report of a failed comparison; QtTest frees the text.
+static char *toString(TPostalKind kind)
+{
+    switch (kind) {
+    case TPostalKind::Unknown: return qstrdup("Unknown");
+    case TPostalKind::UsZip: return qstrdup("UsZip");
+    case TPostalKind::CanadianFsa: return qstrdup("CanadianFsa");
+    case TPostalKind::UkOutward: return qstrdup("UkOutward");
+    }
+    return qstrdup("not a TPostalKind");
+}
 
 // Checks AbbreviationRewrites, ClassifyPostalCode and PostalNeighbour against fixed tables of
 // inputs and expected results.
@@ -47,30 +62,30 @@
 void TestSearch::postalKind_data()
 {
     QTest::addColumn<QString>("code");
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<TPostalKind>("kind");
     QTest::addColumn<QString>("key");
     // key is the part used for lookup: the five digits of a US ZIP without any plus-four part, the
     // first three characters of a Canadian code, and the outward part of a UK postcode.
-    QTest::newRow("us") << "10001" << int(TPostalKind::UsZip) << "10001";
-    QTest::newRow("us plus four") << "10001-1234" << int(TPostalKind::UsZip) << "10001";
-    QTest::newRow("canadian full") << "K1A0B1" << int(TPostalKind::CanadianFsa) << "K1A";
-    QTest::newRow("canadian fsa") << "M5V" << int(TPostalKind::CanadianFsa) << "M5V";
-    QTest::newRow("uk full") << "SW1A1AA" << int(TPostalKind::UkOutward) << "SW1A";
+    QTest::newRow("us") << "10001" << TPostalKind::UsZip << "10001";
+    QTest::newRow("us plus four") << "10001-1234" << TPostalKind::UsZip << "10001";
+    QTest::newRow("canadian full") << "K1A0B1" << TPostalKind::CanadianFsa << "K1A";
+    QTest::newRow("canadian fsa") << "M5V" << TPostalKind::CanadianFsa << "M5V";
+    QTest::newRow("uk full") << "SW1A1AA" << TPostalKind::UkOutward << "SW1A";
     // M11AE yields the two-character outward code M1, so the outward part varies in length.
-    QTest::newRow("uk short") << "M11AE" << int(TPostalKind::UkOutward) << "M1";
-    QTest::newRow("uk outward") << "EC1A" << int(TPostalKind::UkOutward) << "EC1A";
+    QTest::newRow("uk short") << "M11AE" << TPostalKind::UkOutward << "M1";
+    QTest::newRow("uk outward") << "EC1A" << TPostalKind::UkOutward << "EC1A";
     // A code that matches no pattern gives Unknown and an empty key.
-    QTest::newRow("four digits") << "1000" << int(TPostalKind::Unknown) << "";
-    QTest::newRow("words") << "HELLO" << int(TPostalKind::Unknown) << "";
+    QTest::newRow("four digits") << "1000" << TPostalKind::Unknown << "";
+    QTest::newRow("words") << "HELLO" << TPostalKind::Unknown << "";
 }
 
 void TestSearch::postalKind()
 {
     QFETCH(QString, code);
-    QFETCH(int, kind);
+    QFETCH(TPostalKind, kind);
     QFETCH(QString, key);
     const TPostalCode c = ClassifyPostalCode(code);
-    QCOMPARE(int(c.kind), kind);
+    QCOMPARE(c.kind, kind);
     QCOMPARE(c.key, key);
 }
 
